When the event tab's badge stands only for reward tiers, pressing the tab still opens the event page on its first view, so the player has to search for what is waiting. Open it on the tiers in that case. Pages created for a specific event view keep that view.

The event tab has one badge for two red-point counts, kSignInRedKey and kTierRedKey. onEventButtonClik ignores both counts when it opens the event page. It calls onButtonRecharge only if _open_tab equals kTierTab, which means that createPage was asked for the tiers. On a page opened on the daily tasks or the missions, a press on the event tab therefore always shows the event page's first view, even when the tiers are the sole reason for the badge.

The counts already say which half of the badge is waiting, so I let them choose the view when the caller has not. The tiers open if kSignInRedKey is 0 and kTierRedKey is not. If both are waiting, the first view stays, because a sign-in is waiting too and the tiers have no better claim. I do not set _open_tab to kTierTab in this case. That field records what createPage was asked for, and overwriting it would force the tiers at each later opening, even after their count has dropped to 0.

An explicit request has to win over the counts. kTierTab still leads to the tiers whatever the counts are, and kEventTab still gives the first view even if only tiers wait. I read the counts before MenuEventPage::createPage runs, because building that page may recount the red points; whether it does still has to be checked. The opening comment says that _open_tab alone decides how the event page opens, so it needs correcting as well.

Take a page with _open_tab at 0, a sign-in count of 0 and a tier count of 2. Today the kTierTab comparison is false and onButtonRecharge is not called; with the new condition it is called. With a sign-in count of 1 and the same tier count, it is not called either way. A test should pin down both cases, the kEventTab page with only tiers waiting, and a second opening after the tier count has fallen to 0, which should show the first view again.

@@ -4,7 +4,9 @@
  * the cells. A tab press passes takePress, then its open method starts the slides and records the
  * new tab. _current_tab is the state they share: RunIn and RunOut read from it the tab being left,
  * so it may change only after both calls. _open_tab keeps the special tab asked of createPage and
- * decides where the missions are placed and how the event page opens.
+ * decides where the missions are placed. Together with the red counts it also decides how the event
+ * page opens: on the tiers when they were asked for, or when they alone wait and no event view was
+ * asked for.
  */
 #include "tasks/MenuTaskPage.h"
 
@@ -46,6 +48,9 @@
 const Vec2 kListSlide(640.f, 0.f);
 
 int redCount(int key) { return UserInfo::getInstance()->_tip_data[key]; }
+
+// True when the event tab's badge stands for reward tiers alone, with no sign-in waiting.
+bool onlyTiersWait() { return redCount(kSignInRedKey) == 0 && redCount(kTierRedKey) != 0; }
 
 bool hiddenDailyType(int type) { return type == 15 || type == 16 || type == 17; }
 
@@ -322,6 +327,10 @@
     // A page from an earlier opening is dropped before the new one is built, so there is at most
     // one.
     removeEventPage();
+    // The view is chosen before the page is built, because building it may recount the red points.
+    // createPage(kTierTab) asks for the tiers and createPage(kEventTab) for the first view. With
+    // any other tab the counts decide, anew at each opening.
+    const bool show_tiers = _open_tab == kTierTab || (_open_tab != kEventTab && onlyTiersWait());
     _event_page = MenuEventPage::createPage();
     if (_event_page) {
         const float w = _visible_size.width, h = _visible_size.height;
@@ -330,7 +339,7 @@
         // to move as one.
         _event_page->setPosition(1.5f * w, h / 2);
         _event_page->runAction(engine::Sequence::create(engine::MoveTo::create(kTabSlide, Vec2(w / 2, h / 2)), nullptr));
-        if (_open_tab == kTierTab) _event_page->onButtonRecharge();
+        if (show_tiers) _event_page->onButtonRecharge();
     }
     runGuide(kGuideEvents);
 }
